The peak measurement of a WAV file by path reports success even when reading stops partway through the audio data. The caller then gets the peak of the first part as if it were the peak of the whole file, although a file that cannot be read should give false. The result is also wrong if the reader returns a block that ends inside a sample, because the samples after it are then put together from the wrong bytes. Please make the call return false when data is missing, leave no partial peak behind, and measure correctly whatever block sizes arrive.

The path overload of PeakLevel reads blocks of 65536 bytes until reader.Read returns 0, hands each block to PeakOfBlock, and then returns true. The loop treats 0 as the end of the data. The contract of CWavReader::Read is wider than that: it returns 0 at the end of the data chunk or when reading fails. The loop does not tell these two cases apart, so a disk error or a lost network share in the middle of a file looks like a short but complete file.

Take a 16-bit file whose reader announces 200000 data bytes, where the first Read returns 65536 and the next one fails with 0. Today the function returns true with the peak of roughly the first third of the data. If the loudest passage comes later, the level is too low and nothing tells the caller so. With a running total, 65536 is compared with 200000 and the result is false. The caller in main.cpp already tests the return value, so it needs no change to benefit.

The second weakness is in the comment above the block, which says that no sample straddles two blocks because the block size is a multiple of every sample size. That only holds if each Read before the last one fills the block completely. Read promises up to the requested number of bytes, not exactly that number. It probably does fill the block in practice, because it most likely sits on fread, but this function should not depend on it when the remedy is small.

A short example shows the effect. Six data bytes 01 00 01 00 01 00 are three 16-bit samples of value 1, so the peak is 1/32768, about 0.00003. If Read delivers them as three bytes and three bytes, the present loop starts the second block at the byte 00 and reads 00 01 as a sample. That is 256, and the peak becomes 256/32768, about 0.0078. In the new loop the third byte stays at the front of the block, the next three bytes are placed behind it, and the samples are again all 1.

To carry the unfinished sample I need its width, so I add a small helper, SampleBytes, which maps the sample form to 2, 4 or 1 bytes. I considered letting PeakOfBlock return how many bytes it used, but that would change a function which the in-memory overload probably calls as well and which has no need for it. The block keeps its size. At most three bytes are carried over, so there is always room for the next Read, and the requested size never becomes 0. I use memmove because the source and destination can coincide when a block holds no whole sample yet.

For the missing data I compare the total with reader.DataBytes(). An alternative would be an error flag on the reader, but that would alter another class, and the announced length already carries the information. CWavReader documents that a data chunk longer than the file is cut to what is there. A truncated recording should therefore still be measured and return true, provided that DataBytes() gives the length after that cut. This is the one assumption that should be checked in the reader.

The loop also raises the caller's peak directly, so a failure would leave a partial level in it. I collect the level in a local variable and assign it only once all the data has arrived. After a failed read, peak then holds what it held before the loop, just as it does on the early return for an unsupported format. An empty data chunk gives a total of 0 against an announced 0, so it still succeeds with a level of 0. A stray last byte of an odd-sized 16-bit chunk counts towards the total but is never measured.

Tests should pin down that the path overload agrees with the in-memory overload for data longer than 65536 bytes, with the loudest sample near the end, for all three supported forms. An odd number of data bytes, an empty data chunk and a file cut off inside its data chunk should all still return true. A failing or short Read is hard to provoke with an ordinary file, so those two paths probably need careful review rather than a simple file test.

@@ -1,11 +1,14 @@
 /*
  * Finds the peak of a WAV file relative to full scale and turns such a level into decibel text.
  * Both PeakLevel overloads classify the format with FormOf and hand raw bytes to PeakOfBlock, one
- * with the whole file in memory, the other block by block, carrying the peak from block to block.
+ * with the whole file in memory, the other block by block, carrying the peak and the bytes of an
+ * unfinished sample from block to block. The latter fails when fewer data bytes arrive than the
+ * reader announces.
  */
 #include "AudioLevels.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +27,20 @@
   if (kind == WAVE_FORMAT_PCM && format.wBitsPerSample == 8) return ESampleForm::kPcm8;
   if (kind == WAVE_FORMAT_IEEE_FLOAT && format.wBitsPerSample == 32) return ESampleForm::kFloat32;
   return ESampleForm::kOther;
+}
+
+// Bytes of one sample; 1 for kOther, whose data is never measured.
+size_t SampleBytes(ESampleForm form) {
+  switch (form) {
+    case ESampleForm::kPcm16:
+      return 2;
+    case ESampleForm::kFloat32:
+      return 4;
+    case ESampleForm::kPcm8:
+    case ESampleForm::kOther:
+      break;
+  }
+  return 1;
 }
 
 // Raises peak to the largest sample of whole samples in data.
@@ -71,10 +88,25 @@
   if (!reader.Open(path, error)) return false;
   const ESampleForm form = FormOf(reader.Format(), reader.FormatLength());
   if (form == ESampleForm::kOther) return false;
-  // A multiple of every sample size, so no sample straddles two blocks.
+  const size_t sampleBytes = SampleBytes(form);
   std::vector<BYTE> block(1 << 16);
+  // Read may return fewer bytes than asked for, so a block can end inside a sample. The first bytes
+  // of that sample (kept is their count) move to the front, and the next Read continues after them.
+  size_t kept = 0;
+  uint64_t total = 0;
+  double level = 0;
   size_t got;
-  while ((got = reader.Read(block.data(), block.size())) > 0) PeakOfBlock(form, block.data(), got, peak);
+  while ((got = reader.Read(block.data() + kept, block.size() - kept)) > 0) {
+    total += got;
+    const size_t filled = kept + got;
+    kept = filled % sampleBytes;
+    const size_t whole = filled - kept;
+    PeakOfBlock(form, block.data(), whole, level);
+    std::memmove(block.data(), block.data() + whole, kept);
+  }
+  // Read returns 0 for a failure as well as at the end; only the byte count tells them apart.
+  if (total != reader.DataBytes()) return false;
+  peak = level;
   return true;
 }
 
